The ShapeView tests check a stop only once, 1.5 s after the drop is started, and they look only at the height there. Nothing shows that a stop before the delay is over keeps the shape retracted, or that a stop during the swing back freezes the angle as well as the height. Nor is a shape tested that is caught in its drop, held aside and let go. These are the moments when a finger interrupts an animation, so a leftover movement would pull against the hand. Please cover these cases, keeping every present check.

The present stop test starts the drop, waits 1.5 s, calls StopAnimation, reads the view's height and expects the same height 3 s later. That is a sound check, but it covers one moment of one animation. ShapeView has two animations, the drop from ShowDownAnimation and the swing from StartBackAnimation, and a single StopAnimation that is meant to halt whichever is running. A fault that affects only the swing, or only a drop still waiting to begin, passes the suite today.

The delay is the first gap. A shape does not move as soon as ShowDownAnimation is called, and the drop test probably pins that wait at half a second or more. If a stop halted only a movement already under way, the shape would still drop later, after it had been told to stay. The present test stops at 1.5 s, when the wait is probably over, so it cannot notice this.

For that case I stop at 0.25 s, let 4 s pass and expect the height to be MinHeight. This expectation needs no seed. MinHeight is 200 by default, while the resting length lies between 320 and 480 in this fixture, so a drop that survived the stop would end at least 120 units away from the expected value. Comparing with MinHeight is also stronger than comparing with a height read after the stop, because it rules out a jump made by the stop itself.

The second gap is the swing. Here both the angle and the height are on the move, since the drag test expects the angle to return to 0 and the height to return to DefaultHeight. I therefore drag the shape to -30 degrees with a height of 700, start the swing, stop it after 0.2 s, and read both values. If the swing kept running, the angle would be close to 0 at the end of the following 3 s, because the drag test already expects it to be there 2.2 s after the start. With a working stop, both values stay exactly as read. I do not expect a particular angle at 0.2 s, because that would tie the test to the easing curve, and only the freeze matters here.

The third case joins the pieces in the order a player produces them. The shape is caught 1.5 s into its drop, held at 30 degrees for 3 s and then let go. While it is held, the angle must stay at 30 and the height must stay where the drag put it. After StartBackAnimation and 2.2 s, the angle must be 0 within 1e-3 and the height must equal DefaultHeight. This also shows that a drop cut short still leaves the shape with a resting length to return to, which a swing from a finished drop cannot show. It probably holds because the length is chosen when the drop is started.

In the held phase I read the height back from the view after the drag instead of expecting the literal 700. The question is whether an old animation still writes to the view, and comparing two readings answers it. Whether SetHeight limits its argument is a separate matter that this test has no reason to settle. The angle can be compared with 30 directly, since the test sets it on the transform itself, with the same tolerance of 1e-3 to allow for the conversion to a quaternion and back.

These tests need the same two steps as the drag test: putting the shape where a finger holds it, and reading its angle with a sign. The drag test spells both out, and it brings angles above 180 to the negative side in two places, once with an if and once inside EXPECT_NEAR. Copying that into two more tests would be the easiest way to get one of them wrong, so I move both steps into Hanging as Drag and Angle. The comments about 700 and about 330 move with the code they explain.

The drag test must keep its meaning through that move. For a reading of 330, the present lines give 330 - 360 = -30, and Angle gives the same -30. For a reading of 30, both leave it at 30. The comparison with the size of c.angle, the tolerance around 0 and the final height check all stay as they are, so the test is shorter but no weaker.

I considered turning the existing stop test into a table of stop times. However, the delay case has a fixed expected height, the swing case needs a drag first, and the caught case goes on after the stop. A table would need branches for all three, and separate tests name the failing moment directly. The existing stop test therefore stays untouched.

As for seeding, only the caught case compares with the resting length, so it seeds with 9, as the drag test does, and unseeds at the end. The delay and swing cases hold for any resting length in the range. The comment at the top of the file speaks of one stop in mid-course, so it has to name the three moments and the catch as well.

@@ -1,5 +1,6 @@
 /*
- * Runs a hanging shape through its drop, its swing back after a drag and a stop in mid-course,
+ * Runs a hanging shape through its drop, its swing back after a drag, stops during the delay, the
+ * drop and the swing, and a catch in mid-drop,
  * advancing the game's frames by set times. Each test builds its own Hanging, which joins a frame
  * runner, a view and a ShapeView. Results are read from the view's height and the object's angle,
  * and the tests that compare with the rest length seed the random generator first.
@@ -30,6 +31,17 @@
         shape.SetHeight(shape.MinHeight);
     }
     void Seconds(float s) { frames.Seconds(s); }
+    // Puts the shape where a finger holds it. 700 lies beyond the range's upper end of 480, so the
+    // return to the rest length is a real change.
+    void Drag(float angle) {
+        obj.GetTransform().SetLocalEulerAngles({0, 0, angle});
+        shape.SetHeight(700);
+    }
+    // A turn of -30 may be read back as 330, so angles above 180 are brought to the negative side.
+    float Angle() const {
+        const float z = obj.GetTransform().LocalEulerAngles().z;
+        return z > 180.0f ? z - 360.0f : z;
+    }
 };
 
 }  // namespace
@@ -63,23 +75,24 @@
         Hanging h;
         h.shape.ShowDownAnimation();
         h.Seconds(4.0f);
-        h.obj.GetTransform().SetLocalEulerAngles({0, 0, c.angle});
-        // 700 lies beyond the range's upper end of 480, so the return to the rest length is a real
-        // change.
-        h.shape.SetHeight(700);
+        h.Drag(c.angle);
         h.shape.StartBackAnimation();
         h.Seconds(0.2f);
-        float z = h.obj.GetTransform().LocalEulerAngles().z;
-        // A swing of -30 may be read back as 330, so angles above 180 are brought to the negative
-        // side before their sizes are compared.
-        if (z > 180.0f) z -= 360.0f;
-        EXPECT_LT(std::abs(z), std::abs(c.angle)) << "it swings back towards 0";
+        EXPECT_LT(std::abs(h.Angle()), std::abs(c.angle)) << "it swings back towards 0";
         h.Seconds(2.0f);
-        z = h.obj.GetTransform().LocalEulerAngles().z;
-        EXPECT_NEAR(z > 180.0f ? z - 360.0f : z, 0.0f, 1e-3f);
+        EXPECT_NEAR(h.Angle(), 0.0f, 1e-3f);
         EXPECT_EQ(h.view.Height(), h.shape.DefaultHeight());
     }
     engine::Random::Unseed();
+}
+
+TEST(ShapeView, StopDuringTheDelayCancelsTheDrop) {
+    Hanging h;
+    h.shape.ShowDownAnimation();
+    h.Seconds(0.25f);
+    h.shape.StopAnimation();
+    h.Seconds(4.0f);
+    EXPECT_EQ(h.view.Height(), h.shape.MinHeight);
 }
 
 TEST(ShapeView, StopAnimationFreezesTheShape) {
@@ -92,3 +105,36 @@
     h.Seconds(3.0f);
     EXPECT_EQ(h.view.Height(), height);
 }
+
+TEST(ShapeView, StopDuringTheSwingFreezesAngleAndHeight) {
+    Hanging h;
+    h.shape.ShowDownAnimation();
+    h.Seconds(4.0f);
+    h.Drag(-30.0f);
+    h.shape.StartBackAnimation();
+    h.Seconds(0.2f);
+    h.shape.StopAnimation();
+    const float angle = h.Angle();
+    const int height = h.view.Height();
+    h.Seconds(3.0f);
+    EXPECT_FLOAT_EQ(h.Angle(), angle);
+    EXPECT_EQ(h.view.Height(), height);
+}
+
+TEST(ShapeView, CaughtInTheDropItStaysInTheHandAndThenSwingsBack) {
+    engine::Random::InitState(9);
+    Hanging h;
+    h.shape.ShowDownAnimation();
+    h.Seconds(1.5f);
+    h.shape.StopAnimation();
+    h.Drag(30.0f);
+    const int held = h.view.Height();
+    h.Seconds(3.0f);
+    EXPECT_NEAR(h.Angle(), 30.0f, 1e-3f);
+    EXPECT_EQ(h.view.Height(), held) << "the stopped drop does not pull at the string";
+    h.shape.StartBackAnimation();
+    h.Seconds(2.2f);
+    EXPECT_NEAR(h.Angle(), 0.0f, 1e-3f);
+    EXPECT_EQ(h.view.Height(), h.shape.DefaultHeight());
+    engine::Random::Unseed();
+}
